The accelerometer tests let several faults through. The missing-sample test sends only x beforehand, so its zero timestamp proves nothing, and the frames run after the accelerometer is switched off check nothing. Please tighten both. Also cover a second sample in the same orientation, an interval changed while the accelerometer is on, samples injected while it is off, the last acceleration the dispatcher reports in portrait, a listener that is disabled and enabled again, and the defaults of a dispatcher created after the old one is destroyed. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in MissingSampleDispatchesZeros. It builds an Acceleration, sets x to 1 and leaves y, z and timestamp at their zero defaults, then sends a null sample and expects x and timestamp to be 0.0. The timestamp check cannot fail because of a leftover value, since the sample sent before it already has a timestamp of zero. The y and z fields are not checked at all.

A concrete faulty dispatcher shows the difference. Suppose a null sample resets x but keeps the other fields from the previous sample. With the present input of (1, 0, 0) at time 0, the second event is all zeros and the test passes. With (1, 2, 3) at time 4 as the first sample, that same fault gives a second event of (0, 2, 3) at time 4, and the checks on y, z and timestamp all fail.

The end of DeviceSwitchReachesTheSharedDispatcher has a similar hole. After the accelerometer is switched off, the test confirms that isEnabled and hasSensor are false, runs two more frames and stops. Those frames only prove that nothing crashes. If polling went on delivering samples after the switch, the test would still pass, so I want received cleared before the frames and found empty after them.

Clearing first matters on a machine that has a real sensor. The three frames run while the accelerometer is on may then have put samples into received, and the present test allows for that by checking emptiness only when hasSensor is false. Once the accelerometer is off, the machine makes no difference: hasSensor is already required to be false, so the two later frames must deliver nothing anywhere.

Being off must not be confused with refusing samples, though. The dispatcher accepts samples through accelerometer() as well as from a sensor, and the tests that inject samples never switch it on, yet they expect delivery. I therefore inject (0.1, 0.2, -1.0) after the two silent frames and expect exactly one event with x at 0.1. Together the two checks separate stopped polling from continued delivery of injected samples.

The same test sets the interval to 0.5 before enabling and checks it afterwards, so only that order is covered. A caller may just as well change the rate while the accelerometer is running. I set 0.25 at that point, then expect getInterval to report 0.25 and isEnabled to remain true. I leave the original order in place, because there the first Device call also has to reach the dispatcher without the test having fetched it.

The orientation test clears received, sets an orientation and sends one sample for each case. One sample cannot show that the orientation holds for the next one. I send a second sample with x, y and z negated and without calling setOrientation again. In landscape right, the first sample (0.1, 0.2) must arrive as (-0.2, 0.1), and the second, (-0.1, -0.2), must arrive as (0.2, -0.1).

Because the rotations only swap and negate axes, the second expectation is simply the first one negated. The table of cases needs no new columns, and EXPECT_DOUBLE_EQ stays suitable. The second sample also has its own z of 1.0 and its own timestamp of 12.75, so a stale value from the first sample would show there too. I check getOrientation after each setOrientation as well, which costs one line.

The dispatcher also offers getLastAcceleration, which deserves a test of its own. I keep that test in portrait, where rotated and unrotated values are the same. Whether the stored value is the rotated one in other orientations still has to be checked in the dispatcher's own code, and I do not want to fix an assumption about it here. The test expects a timestamp of zero at first, then the four injected values, then zeros again after a null sample.

For the listener I want one test of setEnabled. A disabled listener stays registered but is not called, so a sample sent at that time must leave received empty. After enabling it again, the next sample must be the only one received. Checking that its timestamp is 2.0 rather than 1.0 shows that the missed sample was not queued and delivered late.

That test needs access to the listener, which is currently a local variable in SetUp. Making it a fixture member is enough. I keep it as a plain pointer rather than retaining it, because the fixture registers it with the stage's event dispatcher, which probably holds the reference while it is registered. The tests use the pointer only while the stage exists, and the callback still appends to received as before.

The fixture relies on destroyInstance to give each test a fresh dispatcher, yet no check confirms that the replacement is fresh. I set landscape left and an interval of 0.5, inject a sample, destroy the instance and fetch the shared one again. It must report portrait, disabled, no sensor, an interval of 1/60 and a zero timestamp. Comparing the old and new addresses would be a poor check, because the allocator may reuse the same memory.

That test then injects (0.1, 0.2) and expects the listener to receive it with x at 0.1. The listener belongs to the stage's event dispatcher, not to the accelerometer dispatcher, so it should outlive the replacement. The x value also confirms that the new instance really treats the sample as portrait, since the earlier landscape-left setting would turn x into 0.2. I clear received first so that the sample from the old instance cannot be counted.

These cases would repeat the construction of a sample many times, so I put it in a small fixture helper that fills the four fields and calls accelerometer() on the shared dispatcher. Fetching the dispatcher on each call matters for the replacement test, where a stored pointer would dangle. The null case still calls accelerometer(nullptr) directly, because the helper always sends a real sample. The header comment should mention the helper and the default state that each test starts from.

@@ -1,8 +1,9 @@
 /*
  * Tests how Device turns screen scale and idiom into DPI, and how the accelerometer dispatcher
  * rotates samples and passes them to a listener on a running scene. The fixture collects every
- * dispatched Acceleration into received. TearDown destroys the dispatcher singleton before the
- * stage, so each test starts with a new dispatcher.
+ * dispatched Acceleration into received, and inject() sends one sample. TearDown destroys the
+ * dispatcher singleton before the stage, so each test starts with a new dispatcher in its
+ * default state.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
     void SetUp() override
     {
         stage = std::make_unique<engine_test::RunningScene>();
-        auto* listener = engine::EventListenerAcceleration::create(
+        listener = engine::EventListenerAcceleration::create(
             [this](Acceleration* acc, engine::Event*) { received.push_back(*acc); });
         // The listener is tied to the stage's scene, so it receives only what the scene's
         // dispatcher delivers while the scene runs.
@@ -70,7 +71,19 @@
         stage.reset();
     }
 
+    // Sends one sample through the shared dispatcher of the moment, without a sensor or a frame.
+    static void inject(double x, double y, double z, double timestamp)
+    {
+        Acceleration sample;
+        sample.x = x;
+        sample.y = y;
+        sample.z = z;
+        sample.timestamp = timestamp;
+        AccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(&sample);
+    }
+
     std::unique_ptr<engine_test::RunningScene> stage;
+    engine::EventListenerAcceleration* listener = nullptr; // not retained; registered with the stage
     std::vector<Acceleration> received;
 };
 
@@ -95,31 +108,84 @@
     for (const Case& c : cases) {
         received.clear();
         accelerometer->setOrientation(c.orientation);
-        Acceleration sample;
-        sample.x = 0.1;
-        sample.y = 0.2;
-        sample.z = -1.0;
-        sample.timestamp = 12.5;
-        accelerometer->accelerometer(&sample);
+        EXPECT_EQ(accelerometer->getOrientation(), c.orientation);
+        inject(0.1, 0.2, -1.0, 12.5);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_DOUBLE_EQ(received[0].x, c.x);
         EXPECT_DOUBLE_EQ(received[0].y, c.y);
         EXPECT_DOUBLE_EQ(received[0].z, -1.0);
         EXPECT_DOUBLE_EQ(received[0].timestamp, 12.5);
+        // The orientation holds for the next sample: the negated input gives the negated result.
+        inject(-0.1, -0.2, 1.0, 12.75);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_DOUBLE_EQ(received[1].x, -c.x);
+        EXPECT_DOUBLE_EQ(received[1].y, -c.y);
+        EXPECT_DOUBLE_EQ(received[1].z, 1.0);
+        EXPECT_DOUBLE_EQ(received[1].timestamp, 12.75);
     }
 }
 
 TEST_F(AccelerometerTest, MissingSampleDispatchesZeros)
 {
     auto* accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
-    Acceleration sample;
-    sample.x = 1;
-    accelerometer->accelerometer(&sample);
+    // No field is zero here, so a value left over from this sample would show below.
+    inject(1.0, 2.0, 3.0, 4.0);
     // A null sample is still dispatched, as an all-zero Acceleration.
     accelerometer->accelerometer(nullptr);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].x, 0.0);
+    EXPECT_EQ(received[1].y, 0.0);
+    EXPECT_EQ(received[1].z, 0.0);
     EXPECT_EQ(received[1].timestamp, 0.0);
+}
+
+TEST_F(AccelerometerTest, LastAccelerationFollowsTheSamples)
+{
+    // Portrait leaves the axes alone, so the values reported are the injected ones.
+    auto* accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
+    EXPECT_EQ(accelerometer->getLastAcceleration().timestamp, 0.0);
+    inject(0.3, -0.4, 0.5, 7.25);
+    EXPECT_DOUBLE_EQ(accelerometer->getLastAcceleration().x, 0.3);
+    EXPECT_DOUBLE_EQ(accelerometer->getLastAcceleration().y, -0.4);
+    EXPECT_DOUBLE_EQ(accelerometer->getLastAcceleration().z, 0.5);
+    EXPECT_DOUBLE_EQ(accelerometer->getLastAcceleration().timestamp, 7.25);
+    accelerometer->accelerometer(nullptr);
+    EXPECT_EQ(accelerometer->getLastAcceleration().x, 0.0);
+    EXPECT_EQ(accelerometer->getLastAcceleration().timestamp, 0.0);
+}
+
+TEST_F(AccelerometerTest, DisabledListenerMissesSamplesUntilEnabledAgain)
+{
+    listener->setEnabled(false);
+    inject(0.1, 0.2, -1.0, 1.0);
+    EXPECT_TRUE(received.empty());
+    // The missed sample is not delivered late.
+    listener->setEnabled(true);
+    inject(0.1, 0.2, -1.0, 2.0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_DOUBLE_EQ(received[0].timestamp, 2.0);
+}
+
+TEST_F(AccelerometerTest, DestroyedDispatcherIsReplacedByADefaultOne)
+{
+    using O = AccelerometerDispatcher::Orientation;
+    auto* accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
+    accelerometer->setOrientation(O::LANDSCAPE_LEFT);
+    accelerometer->setAccelerometerInterval(0.5f);
+    inject(0.1, 0.2, -1.0, 12.5);
+    AccelerometerDispatcher::destroyInstance();
+
+    accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
+    EXPECT_EQ(accelerometer->getOrientation(), O::PORTRAIT);
+    EXPECT_FALSE(accelerometer->isEnabled());
+    EXPECT_FALSE(accelerometer->hasSensor());
+    EXPECT_FLOAT_EQ(accelerometer->getInterval(), 1.0f / 60.0f);
+    EXPECT_EQ(accelerometer->getLastAcceleration().timestamp, 0.0);
+    // The listener belongs to the stage, so it hears the new dispatcher too.
+    received.clear();
+    inject(0.1, 0.2, -1.0, 13.0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_DOUBLE_EQ(received[0].x, 0.1);
 }
 
 TEST_F(AccelerometerTest, DeviceSwitchReachesTheSharedDispatcher)
@@ -131,6 +197,10 @@
     auto* accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
     EXPECT_TRUE(accelerometer->isEnabled());
     EXPECT_FLOAT_EQ(accelerometer->getInterval(), 0.5f);
+    // Changing the interval while the accelerometer is on leaves it on.
+    Device::setAccelerometerInterval(0.25f);
+    EXPECT_FLOAT_EQ(accelerometer->getInterval(), 0.25f);
+    EXPECT_TRUE(accelerometer->isEnabled());
     // Frames run with or without a sensor on this machine; none means no samples.
     stage->step(3);
     if (!accelerometer->hasSensor()) {
@@ -140,7 +210,13 @@
     EXPECT_FALSE(accelerometer->isEnabled());
     // Switching the accelerometer off also makes the dispatcher report that it has no sensor.
     EXPECT_FALSE(accelerometer->hasSensor());
+    // Frames deliver nothing once it is off, but an injected sample still gets through.
+    received.clear();
     stage->step(2);
+    EXPECT_TRUE(received.empty());
+    inject(0.1, 0.2, -1.0, 12.5);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_DOUBLE_EQ(received[0].x, 0.1);
 }
 
 } // namespace
